The ammunition crate is meant to have a clip of cartridges lying on its lid, but what is there today is five plain brass rods. Each rod is cut off flat at both ends and lies apart from its neighbours, with nothing holding them together. A player who sees the pick-up has little to tell them that it holds ammunition. Make each one look like a cartridge, with a pointed bullet in a contrasting metal, and show the five held together as a clip. The crate's place and scale, and the look of the other pick-ups, should not change.

The comment above the loop in `AmmunitionCrate` promises a clip of cartridges lying on the lid. The loop below it makes five calls to `Cylinder` with the brass material and nothing else. Each cylinder has radius 0.03 and runs from z = -0.15 to z = 0.12, with the caps that `Cylinder` adds by default. The result is a row of identical rods, with neither a bullet nor a clip. This is the detail that tells ammunition from any other wooden box, so it is worth modelling properly.

Take the first cartridge, with `i` equal to 0. Today it is a brass cylinder centred on x = -0.16, y = 0.735, and it ends in a flat disc at z = 0.12. The next one is centred on x = -0.08, so a gap of 0.02 separates the two. I keep these cylinders exactly as they are, because they already serve well as cases. What they need is a bullet on the front end and something that spans the row at the back.

`ModelBuilder` offers boxes, cylinders and prisms, but no shape that tapers. A thinner cylinder in another colour would be the cheapest bullet, but it would still end flat and read as a stepped rod. A plain cone would give a point, but it would meet the case at a hard angle and look like a pencil. I therefore build a curved nose from `Triangle`, which is public and which the star badge already uses for its faces. The helper stays local, since the crate is its one user and the builder's interface does not need to grow for it.

The outline I choose is a parabola: at a fraction u of the length, the radius is r * (1 - u * u). It leaves the case parallel to the axis and closes to a point at u = 1. The slope is simple too, so the normal at any ring is the radial direction plus an axial part of 2 * r * u / length, scaled to unit length. With three steps along the axis and eight sides, one nose costs 40 triangles, which makes 200 for the row. That is modest for a detail of this size.

For the first cartridge the new nose starts at z = 0.12 with radius 0.025. It passes z of about 0.153 with radius about 0.022, then z of about 0.187 with radius about 0.014, and reaches its point at z = 0.22. At the point the axial part of the normal is 0.5 before scaling. Light therefore falls off gradually along the bullet instead of jumping at each ring.

The point needs some care. If the last step used quads like the others, half of its triangles would collapse, because every corner of the final ring lies in the same position. I emit a single triangle per side there. The normal at the point also has no single direction, so each of those triangles takes it at the angle halfway between its two base corners. That is why I count angles in half sides: whole sides are even numbers, and the midpoint is the odd number between them.

The nose has no cap at its base, so that opening must never show. The case's own end cap lies behind it at z = 0.12. An eight-sided case of radius 0.03 is still about 0.0277 from its axis at the middle of each side, so a nose of radius 0.025 fits inside the cap whichever way the two polygons are turned. The winding matters as well, because `Triangle` takes its corners as given. Going round by increasing angle first and then along +z is counter-clockwise seen from outside, which is the front by the builder's convention.

For the clip I use a steel box across the rear ends of the cases. It is centred on z = -0.15 and spans x from -0.2 to 0.2, while the outermost cases reach 0.19. Its half height equals the case radius, so it rises no higher than y = 0.765 and sits as far above the lid as the cases do. `Use` keeps one group per material, so returning to steel extends the bands' group, and switching between brass and copper in the loop does not multiply groups. The copper is one new material on texture 49, the picture the brass already uses, so no new texture file is required.

The nose needs pi, which `StarBadge` currently holds as a local constant. Rather than write the number twice, I move it to file scope with the same value. The angles of the badge's rim come from the same expression, so its points do not move. The opening comment of the file should also mention the clip, since it is now a recognisable part of the first pick-up.

`WritePickups` keeps its signature, and the generator's call in `write_models.cpp` is unaffected. A test should load `base/objects/1.ms3d` and check that it parses, that it has a group whose material is named `bullets`, and that this group holds 200 triangles. It should also check that the bullets' vertices reach z = 0.22 and no further, and that their normals have unit length. Comparing each triangle's winding with its normals would catch a nose turned inside out, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The pick-ups (base/objects/1..3.ms3d) and the bandits' hit meshes (base/bandits/1..4.ms3d).
 //
-// Pick-up 1 is an ammunition crate at world scale standing on its origin. Pick-ups 2 and 3 are
+// Pick-up 1 is an ammunition crate at world scale standing on its origin, with a clip of
+// cartridges lying on its lid. Pick-ups 2 and 3 are
 // small (about 0.1 units across) because the HUD also draws them half a unit before the eye: 2 a
 // first-aid kit (beside the health count), 3 a star badge (beside the kill count); both centred
 // on their origin.
@@ -19,23 +20,69 @@
 namespace {
 
 constexpr UvRect kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kPi = 3.14159265f;
+
+// The nose of a bullet along the placement's z axis: radius r at z = z0, curving in to a point at
+// z = z1 (above z0). Smooth, open at z0. The rectangle wraps around it once.
+void BulletNose(ModelBuilder& b, const Placement& at, float r, float z0, float z1, int sides, UvRect uv) {
+  constexpr int kRings = 3;
+  struct Corner {
+    P3 p, n;
+    float s, t;
+  };
+  // The outline is a parabola, parallel to the axis at the base. Angles count in half sides, so
+  // that the point can take its normal from the middle of a side.
+  auto corner = [&](int ring, int halfSide) {
+    const float u = static_cast<float>(ring) / kRings;
+    const float angle = kPi * halfSide / sides;
+    const float radius = r * (1.0f - u * u);
+    const float lean = 2.0f * r * u / (z1 - z0);
+    const P3 normal{std::cos(angle), std::sin(angle), lean};
+    return Corner{at.Point({radius * normal.x, radius * normal.y, z0 + (z1 - z0) * u}),
+                  at.Direction(normal * (1.0f / std::sqrt(1.0f + lean * lean))),
+                  uv.s0 + (uv.s1 - uv.s0) * halfSide / (2 * sides), uv.t0 + (uv.t1 - uv.t0) * u};
+  };
+  auto face = [&b](const Corner& i, const Corner& j, const Corner& k) {
+    const float s[3] = {i.s, j.s, k.s}, t[3] = {i.t, j.t, k.t};
+    b.Triangle(i.p, j.p, k.p, s, t, i.n, j.n, k.n);
+  };
+  for (int ring = 0; ring < kRings; ++ring) {
+    for (int i = 0; i < sides; ++i) {
+      const Corner a = corner(ring, 2 * i), c = corner(ring, 2 * i + 2);
+      if (ring + 1 == kRings) {
+        face(a, c, corner(kRings, 2 * i + 1));
+      } else {
+        const Corner d = corner(ring + 1, 2 * i + 2);
+        face(a, c, d);
+        face(a, d, corner(ring + 1, 2 * i));
+      }
+    }
+  }
+}
 
 bool AmmunitionCrate(const std::string& outDir) {
   ModelBuilder b;
   const int planks = b.AddMaterial("crate", TextureFile(17), {1.0f, 0.95f, 0.85f}, 5.0f);
   const int steel = b.AddMaterial("bands", TextureFile(60), {0.8f, 0.8f, 0.8f}, 40.0f);
   const int brass = b.AddMaterial("cartridges", TextureFile(49), {1.0f, 0.75f, 0.3f}, 60.0f);
+  const int copper = b.AddMaterial("bullets", TextureFile(49), {0.85f, 0.45f, 0.25f}, 60.0f);
   b.Use(planks);
   b.Box(At({0.0f, 0.35f, 0.0f}), {0.6f, 0.35f, 0.4f}, kWhole);
   b.Use(steel);
   for (float x : {-0.4f, 0.4f}) b.Box(At({x, 0.355f, 0.0f}), {0.05f, 0.355f, 0.41f}, kWhole);
   for (float x : {-0.63f, 0.63f}) b.Box(At({x, 0.5f, 0.0f}), {0.03f, 0.03f, 0.15f}, kWhole);  // handles
-  // A clip of cartridges lying on the lid.
-  b.Use(brass);
+  // A clip of cartridges lying on the lid: brass cases with copper bullets, held at the rear by a
+  // steel strip. The bullets are thinner than the cases, whose end caps close them.
+  constexpr UvRect kMetal{0.02f, 0.05f, 0.58f, 0.95f};
   for (int i = 0; i < 5; ++i) {
-    const float x = -0.16f + 0.08f * i;
-    b.Cylinder(At({x, 0.735f, 0.0f}), 0.03f, -0.15f, 0.12f, 8, true, {0.02f, 0.05f, 0.58f, 0.95f});
+    const Placement at = At({-0.16f + 0.08f * i, 0.735f, 0.0f});
+    b.Use(brass);
+    b.Cylinder(at, 0.03f, -0.15f, 0.12f, 8, true, kMetal);
+    b.Use(copper);
+    BulletNose(b, at, 0.025f, 0.12f, 0.22f, 8, kMetal);
   }
+  b.Use(steel);
+  b.Box(At({0.0f, 0.735f, -0.15f}), {0.2f, 0.03f, 0.012f}, kWhole);
   return b.Save(outDir, "base/objects/1.ms3d");
 }
 
@@ -58,10 +105,9 @@
   b.Use(gold);
   constexpr int kPoints = 6;
   constexpr float kOuter = 0.052f, kInner = 0.028f, kHalfDepth = 0.007f;
-  const float pi = 3.14159265f;
   P3 rim[2 * kPoints];
   for (int i = 0; i < 2 * kPoints; ++i) {
-    const float a = pi / 2 + pi * i / kPoints;
+    const float a = kPi / 2 + kPi * i / kPoints;
     const float r = i % 2 ? kInner : kOuter;
     rim[i] = {r * std::cos(a), r * std::sin(a), 0.0f};
   }
